The bubbles in the workshop backdrop look like flat paper discs. Each one is a single even veil of white with a soft rim, while the round drag handles in front of them already carry a white shine on the side facing the light. Please give every backdrop bubble a small soft shine as well, lit from the same upper-left direction as the handles, so the two look as if they belong to one scene. The bubbles' positions, sizes and paleness should stay as they are, the picture must still come out identical on every paint, and the handles must not change.

A backdrop bubble is described by a centre and a radius only. For each texel inside it, the row loop computes `inside`, which is 1 up to two texels from the edge and falls to 0 at the edge, and then mixes the texel towards white by `0.28f * inside`. Nothing in that depends on which side of the bubble the texel lies, so the whole solid part receives the same veil. That is why the bubbles read as flat discs.

`MakeHandleMesh` treats its ball differently. It compares each vertex direction with the direction `Vec3{-0.45f, 0.55f, -0.7f}` and whitens the vertices that face that way. So this code already has an idea of where the light comes from, but the direction is a literal inside the handle's loop and the bubbles cannot use it. I want both to read one constant, because two copies of the direction could drift apart later.

The row loop already does nearly everything a shine needs. A shine is also a round patch of white with a soft edge, only smaller, stronger and without a solid middle. If the loop's record carries its own solid radius and its own amount of white, in place of the fixed `b.radius - 2.0f` and `0.28f`, then a bubble and its shine are two entries of the same kind. I therefore turn `Bubble` into `Disc` with the fields `at`, `radius`, `solid` and `white`, and store the shine right after its bubble.

The other route is to run the handle's formula per texel, with a sphere normal built for each point of the bubble. I decide against it for two reasons. It needs a square root for every texel of the bubble, whereas the present loop deliberately takes one only in the rim. Also, the handle's shine starts at a dot product of 0.55, which covers a large part of a ball. On a pale bubble that would look like a second veil and not like a glint.

For placement I take the x and y of the light direction, scaled by 0.8 of the bubble's radius, which gives an offset of (-0.36, 0.44) radii. Image rows are stored bottom-up, so a positive y moves the shine up, and the result is the upper left, as on the handle. The shine's radius is 0.28 of the bubble's radius and its strength at the centre is 0.45.

These numbers keep the shine clear of the rim. The offset is about 0.57 radii long, so the shine ends about 0.85 radii from the bubble's centre. The smallest bubble has a radius of 14 texels and is solid out to 12, while its shine ends at about 11.9. For larger bubbles the two-texel rim is a smaller share of the radius, so the margin only grows. The shine therefore never reaches past its own bubble, and the fade does not have to be multiplied by the bubble's own `inside`.

Take a bubble at (100, 200) with radius 20 over a sky whose red channel is 0.5. Today the texel at (100, 200) becomes 0.5 + 0.5 × 0.28 = 0.64, and the texel at (93, 209) becomes 0.64 as well. With the shine, its centre lies at (92.8, 208.8) and its radius is 5.6. The texel at (100, 200) is more than 11 texels from that centre and stays at 0.64, while the one at (93, 209) rises to about 0.80.

The seeded sequence must not move, or every bubble would jump to another place. Each bubble draws three numbers from `next()`, in the order x, y, radius. The braced initialiser of `at` evaluates its two arguments from left to right, and the radius is drawn in the following statement, so the order holds. The shine draws no number of its own; it follows from the bubble's centre and radius. The picture therefore remains the same on every paint, which matters because a test compares the texture's image with a fresh `PaintBackdropPicture` result.

The ends of the picture need no new handling. A shine that crosses the left or right end is clipped by the same `std::max` and `std::min` as a bubble, and one that falls above the top simply meets no row. The first-touch check on `bubbled` works per texel and does not care which disc arrives first. The extra cost is small: a shine covers about 8 percent of its bubble's area, although nearly all of its texels need a square root, since its solid radius is 0. The reserved size doubles because there are now two entries per bubble.

A test should paint one sky twice and expect equal images, then check that a texel at a bubble's shine is brighter than the same bubble's centre where no other bubble overlaps it. It could also pin the handle's colours, since its direction now comes from `kTowardsLight` with the same three values and the same normalisation. Callers pass what they pass today, and what they notice is a backdrop with glints on its bubbles.

@@ -14,6 +14,14 @@
 using gz::Color;
 using gz::Vec2;
 using gz::Vec3;
+
+namespace {
+
+// Where the props' light comes from: up, left and in front. The handles and the backdrop's
+// bubbles carry their shine on this side.
+constexpr Vec3 kTowardsLight{-0.45f, 0.55f, -0.7f};
+
+}  // namespace
 
 std::shared_ptr<gz::Mesh> MakeBackdropMesh(float panel_width, float height) {
   auto mesh = gz::CreateQuadMesh({.size = {panel_width * (kBackdropPanels + 2 * kBackdropMarginPanels), height}});
@@ -41,14 +49,18 @@
     top[static_cast<size_t>(x)] = Mix(colours.backdrop_top, tint, 0.45f);
     bottom[static_cast<size_t>(x)] = Mix(colours.backdrop_bottom, tint, 0.3f);
   }
-  struct Bubble {
+  // A round patch of white over the sky: even out to `solid`, then fading to nothing at `radius`.
+  struct Disc {
     Vec2 at;
     float radius;
+    float solid;
+    float white;  // how far the even part is mixed towards white
   };
   // Fixed bubbles per panel, margins included: the same picture every time. A bubble may cross
-  // into the next panel; nothing cuts it at a border.
-  std::vector<Bubble> bubbles;
-  bubbles.reserve(9 * kAllPanels);
+  // into the next panel; nothing cuts it at a border. Each bubble is two discs: the bubble
+  // itself, then its shine.
+  std::vector<Disc> discs;
+  discs.reserve(2 * 9 * kAllPanels);
   for (int p = -kBackdropMarginPanels; p < kBackdropPanels + kBackdropMarginPanels; ++p) {
     uint32_t seed = 1234u + static_cast<uint32_t>(p) * 7919u;  // the margins' p < 0 wrap to seeds of their own
     auto next = [&seed] {
@@ -56,8 +68,15 @@
       return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     const float left = static_cast<float>((p + kBackdropMarginPanels) * kPanelWidth);
-    for (int k = 0; k < 9; ++k)
-      bubbles.push_back({{left + next() * kPanelWidth, next() * kHeight}, 14.0f + next() * 34.0f});
+    for (int k = 0; k < 9; ++k) {
+      const Vec2 at{left + next() * kPanelWidth, next() * kHeight};
+      const float radius = 14.0f + next() * 34.0f;
+      discs.push_back({at, radius, radius - 2.0f, 0.28f});
+      // The shine ends 0.85 radii from the bubble's centre: clear of the soft rim even in the
+      // smallest bubble, which is solid out to 12 of its 14 texels.
+      const Vec2 shine = at + kTowardsLight.xy() * (0.8f * radius);
+      discs.push_back({shine, 0.28f * radius, 0.0f, 0.45f});
+    }
   }
   // Most columns share their sky with their neighbours (the panels' middles and the margins keep
   // one tint each): a row is worked out once per run of equal columns and filled along it.
@@ -95,21 +114,20 @@
       PutOpaque(px, sky[r]);
       for (int x = runs[r].from; x < runs[r].to; ++x) std::copy(px, px + 4, out + 4 * x);
     }
-    // Each bubble this row crosses brightens only its own span, in the bubbles' order, so
-    // overlapping bubbles stack as they always have.
+    // Each disc this row crosses brightens only its own span, in the discs' order, so
+    // overlapping bubbles stack and each shine lies on its bubble.
     touched.clear();
-    for (const Bubble& b : bubbles) {
-      const float dy = static_cast<float>(y) - b.at.y;
-      if (std::fabs(dy) >= b.radius) continue;
-      const float dx = std::sqrt(b.radius * b.radius - dy * dy);
-      const int from = std::max(0, static_cast<int>(std::floor(b.at.x - dx)));
-      const int to = std::min(kWidth, static_cast<int>(std::ceil(b.at.x + dx)) + 1);
-      const float solid = b.radius - 2.0f;
+    for (const Disc& d : discs) {
+      const float dy = static_cast<float>(y) - d.at.y;
+      if (std::fabs(dy) >= d.radius) continue;
+      const float dx = std::sqrt(d.radius * d.radius - dy * dy);
+      const int from = std::max(0, static_cast<int>(std::floor(d.at.x - dx)));
+      const int to = std::min(kWidth, static_cast<int>(std::ceil(d.at.x + dx)) + 1);
       for (int x = from; x < to; ++x) {
-        // Only the bubble's 2-texel soft rim needs the distance itself.
-        const float d2 = Vec2{static_cast<float>(x) - b.at.x, dy}.SqrLength();
-        if (d2 >= b.radius * b.radius) continue;
-        const float inside = d2 <= solid * solid ? 1.0f : SmoothStep(b.radius, solid, std::sqrt(d2));
+        // Only the fading part of a disc needs the distance itself.
+        const float d2 = Vec2{static_cast<float>(x) - d.at.x, dy}.SqrLength();
+        if (d2 >= d.radius * d.radius) continue;
+        const float inside = d2 <= d.solid * d.solid ? 1.0f : SmoothStep(d.radius, d.solid, std::sqrt(d2));
         if (inside <= 0.0f) continue;
         const size_t i = static_cast<size_t>(x);
         if (bubbled[i] != y) {
@@ -117,7 +135,7 @@
           touched.push_back(x);
           row[i] = sky[run_of[i]];
         }
-        row[i] = Mix(row[i], Color::White(), 0.28f * inside);
+        row[i] = Mix(row[i], Color::White(), d.white * inside);
       }
     }
     for (int x : touched) PutOpaque(out + 4 * x, row[static_cast<size_t>(x)]);
@@ -141,8 +159,7 @@
   const Color body{1.0f, 0.55f, 0.35f};
   std::vector<Color> colors;
   for (const Vec3& p : mesh->vertices()) {
-    const float shine = SmoothStep(
-        0.55f, 0.85f, Vec3::Dot(p.Normalized(), Vec3{-0.45f, 0.55f, -0.7f}.Normalized()));
+    const float shine = SmoothStep(0.55f, 0.85f, Vec3::Dot(p.Normalized(), kTowardsLight.Normalized()));
     colors.push_back(Mix(body, Color::White(), shine));
   }
   mesh->SetColors(std::move(colors));
